When entries of a list import cannot be stored, the closing message gives their number and the database's error text for the first one. If entries fail for different reasons, the user sees one reason beside a total that covers them all, and the other texts reach only standard error. In that case the message should give the different reasons, how many entries each one hit, and a few of those entries by list and name. It must stay short enough to read however many entries fail. When all failures share one reason, the message should stay as it is.

A failed insert in StoreListEntry does three things. It increments job.failed, it copies the error text into job.firstError if this is the first failure, and it writes a line with the target, the entry name and the error to std::cerr. FinishListImport then builds its warning from the ImportListLinesErr text, the number in job.failed and job.firstError. Every error text after the first is therefore missing from the message, and someone who started a windowed program rarely looks at standard error.

This is misleading as soon as the failures differ. Suppose the entry "Abies alba" for the list "Trees" fails with "CHECK constraint failed: Quantity", and 40 later entries for the same list fail with "NOT NULL constraint failed: Plant_List.Location". The texts are only examples, but any two different ones behave the same way. The present message gives the number 41, a blank line and the CHECK text. The user reasonably concludes that 41 quantities are wrong, corrects one of them, imports again and still has 40 failures.

With the new lines the same import still gives the number 41 and a blank line, but two blocks follow. The first reads "CHECK constraint failed: Quantity (1)" with the indented line "Trees: Abies alba" under it. The second reads "NOT NULL constraint failed: Plant_List.Location (40)", then the first three entries that failed that way, then a line holding only "…". The user sees which reason matters most and has entries to look up for each of them.

I group by the exact error text. That text is what the failure branch already has in hand, and it is what the message shows today. A result code would be coarser, because two broken rules of the table could fall under one code while their texts tell them apart. The comparison is a plain string comparison against the few reasons kept so far, so it costs little even when many entries fail.

The natural home for this record would be ListImportJob, but that struct is declared in the header, and this change is meant to stay within the implementation file. I also don't want to pack several reasons into job.firstError, because the field is documented as the text of the first failed insert and other code may read it that way. So the reasons live in two variables in the unnamed namespace, FailureReasons and FailuresOfOtherReasons.

State at file level is only acceptable if two jobs cannot share it. BeginListImport opens a WriteTransaction on DbMain, which takes the write lock with BEGIN IMMEDIATE, and SQLite refuses a second BEGIN on a connection that is already inside a transaction. So there is at most one running job. The place of the reset follows from this: ForgetFailureReasons runs only after begun() has succeeded. A refused second start then returns before the reset and cannot wipe the reasons of the job that is still running.

Resetting at the start also means that the end of a job needs no cleanup of its own. Whatever an earlier import left behind, whether it was committed, rolled back or abandoned, is gone before the next one prepares its statements. What stays in memory between two imports is bounded by the same limits that keep the message short.

Those limits matter because the message is a modal box and an import can be large. I keep four reasons and three entries for each. A failure with a fifth text is only counted, and the message closes with "… (n)" for all such failures together. The counts in the blocks and this last number therefore add up to job.failed. Without a cap on the reasons, a database whose error texts contain a value from the row could give a separate reason for every entry.

Names need a limit too. An entry from another database file may carry a name of any length, and probably one with a line break in it. ExampleText replaces control characters by blanks and cuts after PlantNameMaxLength characters, which is 70, adding "…" when something was cut. It counts characters by skipping UTF-8 continuation bytes, so a cut never splits a letter such as "é". A name of exactly 70 characters is shown whole. The list name gets the same treatment, because it may come from the same foreign file.

When only one reason came up, the new function returns job.firstError, so the message is character for character what it is now. The total already says how many entries that reason hit, so a repeated count would tell the user nothing. It also keeps the new layout out of the most likely case, and a check on today's wording for a single failure or for several equal ones still holds.

The texts in LookupText come from a language table that this file does not own, and a missing key gives a visible "not found" text instead of an error. For that reason I add no new words. The blocks consist of the database's own error text, numbers in brackets, list and entry names and the "…" sign, which read the same in every language. The "list: name" form matches the line written to std::cerr, so the two can be compared directly.

Nothing changes in the way the import runs. A failed insert is still counted, still logged and still makes StoreListEntry return 0, and the caller can go on with the next entry. job.firstError is set under the same condition as before. The warning still appears only after a successful commit with job.failed above zero, with the same title and icon, because only the part after the number comes from a different expression.

The comment in the failure branch says that the first text is the one shown at the end. That no longer holds once several reasons exist, so it has to say that the job keeps the first text and that the grouping serves the message. The comment above FinishListImport should mention the breakdown as well, since a reader of that function would otherwise expect one error text.

A test can use triggers on Plant_List that raise different texts for different names, together with the scripted message requester. It should pin down the unchanged text for two failures with one reason, both blocks with their counts and entries for two reasons, the "…" line from the fourth entry of a reason on, and the closing "… (n)" for a fifth reason. A second import after a failing one should show none of the earlier reasons. A name of 71 characters that holds a multi-byte letter is worth one more case, to check that it is cut after 70 whole characters.

@@ -20,13 +20,33 @@
 #include "runtime/requesters.h"
 #include "runtime/statusbar.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // Both constants are bound in AddPlaceholderPlant, as TypeID and Upd of the new Plant_Master row.
 constexpr int PlaceholderTypeId = 12;
 constexpr int UserChangedRelease = 9999;
+
+// How many different reasons the message about failed entries lists, and how many entries it
+// names for each of them. They keep the message box readable however many entries fail.
+constexpr size_t MaxFailureReasons = 4;
+constexpr size_t MaxFailureExamples = 3;
+
+// One reason for which inserts of the running job failed.
+struct FailureReason {
+    std::string error;                  // the database's error text
+    long long count = 0;                // the failed entries with this text
+    std::vector<std::string> examples;  // the first of these entries, as "list: name"
+};
+
+// The reasons of the running job in the order they first came up, and the number of failures
+// whose reason came up when MaxFailureReasons were already kept. One record is enough: a job
+// holds the write transaction of the main database, so no second job can run beside it.
+std::vector<FailureReason> FailureReasons;
+long long FailuresOfOtherReasons = 0;
 
 // Binds an optional text, integer or number to `position` of `statement` (NULL when empty).
 void BindOptional(int statement, int position, const std::optional<std::string>& value)
@@ -150,6 +170,74 @@
         runtime::SetStatusBarFieldText(StatusBarMain, StatusFieldMessage, "");
 }
 
+// Drops the failure reasons that an earlier job left behind.
+void ForgetFailureReasons()
+{
+    FailureReasons.clear();
+    FailuresOfOtherReasons = 0;
+}
+
+// A list or entry name as the failure message shows it: on one line, and cut after
+// PlantNameMaxLength characters, since a name from another database file can have any length.
+std::string ExampleText(const std::string& name)
+{
+    std::string shown;
+    int characters = 0;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The bytes 10xxxxxx continue a UTF-8 character. Only the others are counted, so a cut
+        // never falls inside a character.
+        if ((byte & 0xC0) != 0x80 && ++characters > PlantNameMaxLength)
+            return shown + "…";
+        shown += byte < 0x20 ? ' ' : c;
+    }
+    return shown;
+}
+
+// Counts one failed entry under its error text and keeps its name while the reason has fewer
+// than MaxFailureExamples of them.
+void CountFailureReason(const std::string& error, const std::string& target, const std::string& name)
+{
+    auto reason = std::find_if(FailureReasons.begin(), FailureReasons.end(),
+                               [&error](const FailureReason& known) { return known.error == error; });
+    if (reason == FailureReasons.end()) {
+        if (FailureReasons.size() >= MaxFailureReasons) {
+            ++FailuresOfOtherReasons;
+            return;
+        }
+        reason = FailureReasons.insert(reason, FailureReason());
+        reason->error = error;
+    }
+    ++reason->count;
+    if (reason->examples.size() < MaxFailureExamples)
+        reason->examples.push_back(ExampleText(target) + ": " + ExampleText(name));
+}
+
+// What the message about failed entries says after their number. A single reason is given by its
+// error text alone, as the number before it already counts its entries. Several reasons are
+// given one below the other, each with its own count and its first entries.
+std::string FailureReasonsText(const ListImportJob& job)
+{
+    if (FailureReasons.size() < 2)
+        return job.firstError;
+    // Apart from the database's texts and the names there are only numbers and signs here, so
+    // nothing needs a translation.
+    std::string text;
+    for (const FailureReason& reason : FailureReasons) {
+        if (!text.empty())
+            text += "\r\n\r\n";
+        text += reason.error + " (" + std::to_string(reason.count) + ")";
+        for (const std::string& example : reason.examples)
+            text += "\r\n    " + example;
+        if (reason.count > static_cast<long long>(reason.examples.size()))
+            text += "\r\n    …";
+    }
+    // The last line makes the counts add up to the number of failed entries.
+    if (FailuresOfOtherReasons > 0)
+        text += "\r\n\r\n… (" + std::to_string(FailuresOfOtherReasons) + ")";
+    return text;
+}
+
 }  // namespace
 
 int BeginListImport(ListImportJob& job)
@@ -163,6 +251,8 @@
         ReportFailedStatement(job.transaction->errorText());
         return 0;
     }
+    // Only now is it certain that no other job is running whose reasons would be lost.
+    ForgetFailureReasons();
     job.insertEntry = ScopedStatement(
         DbMain, "INSERT INTO Plant_List (List_Name,Name,SortName,Quantity,Size,Location,Plan_Ref,lat,lon,ele,Notes,"
                 "Purchase_cost,Sale_price,[When]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,datetime('now'))");
@@ -242,10 +332,11 @@
     if (StepStatement(s) < 0) {
         const std::string error = StatementErrorText(s);
         ResetStatement(s);
-        // The post-increment makes the test true for the first failure alone, whose text is shown
-        // at the end.
+        // The post-increment makes the test true for the first failure alone, whose text the job
+        // keeps. Every failure is also counted under its own text, for the message at the end.
         if (job.failed++ == 0)
             job.firstError = error;
+        CountFailureReason(error, target, entry.name);
         std::cerr << "Florivane2: list entry not stored: " << target << ": " << entry.name << ": " << error << "\n";
         return 0;
     }
@@ -260,7 +351,8 @@
 }
 
 // Ends a job that BeginListImport started. Returns 1 once the transaction is committed, even if
-// single entries failed, and 0 when everything was rolled back.
+// single entries failed, and 0 when everything was rolled back. Failed entries are told in one
+// message, which breaks them down by reason when they failed for different ones.
 int FinishListImport(ListImportJob& job)
 {
     runtime::EndWaitCursor();
@@ -281,7 +373,7 @@
     } else if (job.failed > 0) {
         runtime::MessageRequester(LookupText("Msg", "Error"),
                                   LookupText("Msg", "ImportListLinesErr") + " " + std::to_string(job.failed) +
-                                      "\r\n\r\n" + job.firstError,
+                                      "\r\n\r\n" + FailureReasonsText(job),
                                   runtime::MessageButtonsOk | runtime::MessageIconWarning);
     }
     if (!committed)
